The menu tests that promise to cover every way out of the program do not. The check that the terminal's modes are restored tries two ways to quit and SIGINT, but not the other signals, Ctrl-\ or a runtime error. The check of the last line on the screen also leaves out those breaks, and for a runtime error it accepts any text that ends in a full stop. Please have both checks cover the same full set of endings, require a proper runtime error line, and check that these endings also work from a menu shown after a pause. A missed case would leave a user's shell in a bad state.

Three tests deal with how the program ends, and each has its own local `Case` struct and its own list. `BreakEndsTheProgramWithStatus255` goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and the Ctrl-\ byte. `TerminalModesAreRestoredOnEveryWayOut` has only "quit", "quit at the pause" and a "break" that is SIGINT. `TheShellPromptStartsOnALineOfItsOwnOnEveryWayOut` has those three and a runtime error.

So the two tests whose names end in `OnEveryWayOut` cover different sets, and neither covers them all. The break test knows five kinds of break, but it checks only the status, the presence of the `^C` text and the absence of "Runtime error". It says nothing about the modes or about what stands at the very end of the output.

That matters most for the modes. If the program handles SIGTERM by a path that skips the restoring step, the user gets a shell with `ICANON` and `ECHO` off, and no present test notices. The same holds for a runtime error, where the program stops in the middle of a dialogue and cleanup is easiest to forget.

The cause is the separate lists, so adding the missing rows to each one would only repair today's state. The next ending would again have to be entered in several places. I prefer one table, `kWaysOut`, whose rows hold the name, the keys, the signal, the exit status and the last text on the screen. The tests then loop over that table, and a new row is checked for everything at once.

The table has eight rows: quit, quit at the pause, the four signals, Ctrl-\ and the runtime error. The key strings and statuses are the ones the tests already use, including "3B\rO\rabc\r" with status 106. The comment on Ctrl-\ moves to the table, because the reason for typing the byte "\x1c" belongs beside the row that does it.

With every row in the same shape, the branch in the break test between sending a signal and typing a byte is no longer needed. A small function, `Leave`, types the keys, sends the signal if there is one and returns the status from `WaitForExit`. Typing an empty string is nothing new, since the present "break" rows already do it before they send SIGINT.

The break test must still look at breaks only, so it skips rows whose status is not `kBreakStatus`, which is 255. I consider a second table for breaks, but that would bring back the problem of lists drifting apart. The test keeps its checks for the `^C` text and for the absence of "Runtime error". I also have it check that `kPause` does not show, because a break is not a menu choice. That is most useful for Ctrl-\, which arrives as a plain byte and could be mistaken for an ordinary key.

The runtime error row needs more care. Today its expected text is just ".", and the loop adds "\r\n" when the status is 106. This is awkward to read, because one row's expectation is split between the table and a condition on its status. It is also weak, since the check looks at only three characters of the line.

The tests' shared header already has `EndsWithRuntimeError`, which wants "Runtime error NNN at XXXX:YYYY." with upper-case hexadecimal digits and one CR LF at the end. Since the location is not a fixed string, a plain suffix cannot express it. I therefore let a null `last_text` mean that the row ends with the runtime error line for its own status, and the new function `ExpectLastLine` picks the matching check.

Take a run that exits with 106 and whose text ends in "abc.\r\n". Under the present lines the tail is ".\r\n", so the suffix check passes and nothing shows that the message is missing. Under the new lines `EndsWithRuntimeError(text, 106)` finds no "Runtime error 106 at " and the test fails. A text that ends in "Runtime error 106 at 0123:4567.\r\n" passes under both.

Now take SIGTERM with a text that ends in "Pick one -> ^C\r\n\r\n". The present break test only searches for "Pick one -> ^C\r\n", finds it and passes, and the last-line test never sends SIGTERM. Under the new lines the SIGTERM row requires the text to end with "Pick one -> ^C\r\n", so the extra blank line makes the test fail.

The separate check against "\r\n\r\n" at the end stays, although its comment is not right. A text that ends in ".\r\n\r\n" does not end with ".\r\n", so the first check already rejects it. With the new expectations that remains so for all rows. I keep the check because its failure names the fault directly, and I give it a comment that says so. The check that the raw output ends with "\r\n\x1b[39m" also stays, and now applies to all eight rows.

One more case is worth pinning down: leaving from a menu that is not the first. A handler that works once, or state left over from the pause, would show up only there. The new test answers the menu with "x", passes the pause with "y", waits for the next prompt and then takes each way out, checking the status and the last line. I do not count prompts in it, because the runtime error row goes through a further dialogue whose prompts I would have to check first.

What I expect of the new rows rests on what the tests already demand. All five breaks must give 255 and the same `^C` text, so they probably share one path, and SIGINT is already known to restore the modes and the colour. For the runtime error the colour is already required to be put back, so the modes are probably restored along with it. That row in the modes test is still the one to watch on the first run. The cost is more sessions, since each of the two tests now starts eight and the new test starts another eight, but each session is short.

@@ -3,7 +3,8 @@
  * it ends and what it leaves on the terminal. Each test starts a session, waits for expected text,
  * types keys and then checks the exit status and the text shown. Waiting for the prompt before
  * typing keeps the steps in order; one test leaves that wait out on purpose. The colour test reads
- * the screen through tmux instead, and is skipped where tmux is missing.
+ * the screen through tmux instead, and is skipped where tmux is missing. The ways to end the
+ * program stand in one table, and the tests of what it leaves behind go through all of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,53 @@
     "\r\nBeyond the Quarry Configuration Program\r\n\r\n"
     "(1) Install\r\n(2) Uninstall\r\n(3) Configure\r\n(5) Quit\r\n\r\n"
     "Pick one -> ";
+
+constexpr int kBreakStatus = 255;
+constexpr char kBreakText[] = "Pick one -> ^C\r\n";
+
+// One way to end the program from the menu's prompt, and what must follow from it.
+struct WayOut {
+  const char* name;
+  const char* keys;   // empty: the signal does the work
+  int signal_number;  // 0: the keys do the work
+  int status;
+  const char* last_text;  // what the screen shows last; null: the runtime error line of `status`
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"quit", "5", 0, 0, "Pick one -> \r\n"},
+    {"quit at the pause", "x5", 0, 0, "\r\n\r\n<hit a key>\r\n"},
+    {"SIGINT", "", SIGINT, kBreakStatus, kBreakText},
+    {"SIGTERM", "", SIGTERM, kBreakStatus, kBreakText},
+    {"SIGHUP", "", SIGHUP, kBreakStatus, kBreakText},
+    {"SIGQUIT", "", SIGQUIT, kBreakStatus, kBreakText},
+    // The byte of the terminal's quit key. With ISIG off the terminal turns it into no SIGQUIT, so
+    // the program has to act on the byte itself.
+    {"Ctrl-\\", "\x1c", 0, kBreakStatus, kBreakText},
+    {"runtime error", "3B\rO\rabc\r", 0, 106, nullptr},
+};
+
+// Takes the way out of a session that shows the menu's prompt, and returns the exit status.
+int Leave(PtySession& session, const WayOut& way) {
+  session.Type(way.keys);
+  if (way.signal_number != 0) session.Signal(way.signal_number);
+  return session.WaitForExit();
+}
+
+// Checks how the output of an ended session closes: the last text, one line end, the colour.
+void ExpectLastLine(const PtySession& session, const WayOut& way) {
+  const std::string text = session.text();
+  if (way.last_text != nullptr) {
+    EXPECT_TRUE(text.ends_with(way.last_text)) << ::testing::PrintToString(text);
+  } else {
+    EXPECT_TRUE(EndsWithRuntimeError(text, way.status)) << ::testing::PrintToString(text);
+  }
+  // The check above fails on a doubled line end too, but this one names the fault.
+  EXPECT_FALSE(text.ends_with("\r\n\r\n")) << ::testing::PrintToString(text);
+  // The colour is put back after it, so that the prompt shows in the shell's own colour.
+  EXPECT_TRUE(session.output().ends_with("\r\n\x1b[39m"))
+      << ::testing::PrintToString(session.output());
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -94,23 +142,14 @@
 }
 
 TEST_F(MenuTest, BreakEndsTheProgramWithStatus255) {
-  struct Case {
-    const char* name;
-    int signal_number;  // 0: the terminal's quit key instead
-  };
-  for (const Case& c : {Case{"SIGINT", SIGINT}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
-                        Case{"SIGQUIT", SIGQUIT}, Case{"Ctrl-\\", 0}}) {
-    SCOPED_TRACE(c.name);
-    PtySession session = Start();
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
-    if (c.signal_number != 0) {
-      session.Signal(c.signal_number);
-    } else {
-      // The byte of Ctrl-\. With ISIG off the terminal turns it into no SIGQUIT, so the program
-      // has to act on the byte itself.
-      session.Type("\x1c");
-    }
-    EXPECT_EQ(session.WaitForExit(), 255);
+  for (const WayOut& way : kWaysOut) {
+    if (way.status != kBreakStatus) continue;
+    SCOPED_TRACE(way.name);
+    PtySession session = Start();
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    EXPECT_EQ(Leave(session, way), kBreakStatus);
+    // A break is no menu choice, so it must not lead to the pause.
+    EXPECT_EQ(session.text().find(kPause), std::string::npos);
     // "^C" is expected for every case, whichever signal or key caused the break.
     EXPECT_NE(session.text().find("Pick one -> ^C\r\n"), std::string::npos);
     EXPECT_EQ(session.text().find("Runtime error"), std::string::npos);
@@ -118,24 +157,14 @@
 }
 
 TEST_F(MenuTest, TerminalModesAreRestoredOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    int signal_number;
-    int status;
-  };
-  for (const Case& c : {Case{"quit", "5", 0, 0}, Case{"quit at the pause", "x5", 0, 0},
-                        Case{"break", "", SIGINT, 255}}) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     PtySession session = Start();
     ASSERT_TRUE(session.WaitFor(kMenuPrompt));
     // Read only once the prompt shows, as the modes may not be set before that.
     const struct termios raw = session.ModesNow();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode while running";
-    // The "break" case has no keys, and its signal does the work.
-    session.Type(c.keys);
-    if (c.signal_number != 0) session.Signal(c.signal_number);
-    ASSERT_EQ(session.WaitForExit(), c.status);
+    ASSERT_EQ(Leave(session, way), way.status);
     const struct termios after = session.ModesNow();
     const struct termios& before = session.modes_at_start();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -148,34 +177,13 @@
 }
 
 TEST_F(MenuTest, TheShellPromptStartsOnALineOfItsOwnOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    int signal_number;
-    int status;
-    const char* text_ends_with;  // what the screen shows last
-  };
-  // Three rows carry their line end in the expected text. The runtime error row gives only the
-  // closing full stop, so its tail becomes ".\r\n".
-  for (const Case& c : {Case{"quit", "5", 0, 0, "Pick one -> \r\n"},
-                        Case{"quit at the pause", "x5", 0, 0, "\r\n\r\n<hit a key>\r\n"},
-                        Case{"break", "", SIGINT, 255, "Pick one -> ^C\r\n"},
-                        Case{"runtime error", "3B\rO\rabc\r", 0, 106, "."}}) {
-    SCOPED_TRACE(c.name);
-    PtySession session = Start();
-    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
-    session.Type(c.keys);
-    if (c.signal_number != 0) session.Signal(c.signal_number);
-    ASSERT_EQ(session.WaitForExit(), c.status);
-    const std::string text = session.text();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    PtySession session = Start();
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    ASSERT_EQ(Leave(session, way), way.status);
     // One line end after the last text, and only one: nothing else on the screen changes.
-    const std::string tail = std::string(c.text_ends_with) + (c.status == 106 ? "\r\n" : "");
-    EXPECT_TRUE(text.ends_with(tail)) << ::testing::PrintToString(text);
-    // Catches a doubled line end, which the check above would let through for the "." row.
-    EXPECT_FALSE(text.ends_with("\r\n\r\n")) << ::testing::PrintToString(text);
-    // The colour is put back after it, so that the prompt shows in the shell's own colour.
-    EXPECT_TRUE(session.output().ends_with("\r\n\x1b[39m"))
-        << ::testing::PrintToString(session.output());
+    ExpectLastLine(session, way);
   }
 }
 
@@ -187,6 +195,21 @@
   // be waiting for a key.
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(Occurrences(session.text(), kMenuPrompt), 1);
+}
+
+TEST_F(MenuTest, EveryWayOutWorksFromALaterMenuToo) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    PtySession session = Start();
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    // Once through the pause, so that the way out starts from the second menu.
+    session.Type("x");
+    ASSERT_TRUE(session.WaitFor(kPause));
+    session.Type("y");
+    ASSERT_TRUE(session.WaitFor(kMenuPrompt));
+    ASSERT_EQ(Leave(session, way), way.status);
+    ExpectLastLine(session, way);
+  }
 }
 
 TEST_F(MenuTest, TitleIsLightGreenAndTheMenuGreen) {
